When the asset check finds stray bytes, it says how many or which values, but not where they are. "3 palette levels above 63" leaves an artist to search 256 entries by hand, and a stray index in a font could be in any glyph. For palette levels above 63, stray font indexes, a space glyph that is not empty, a rough cube ramp and stray banner pixels, the result should also name a place: the first occurrence or, for the ramp, the largest step. The existing wording should stay, with the place following it. Good files must read as before.

The checks already visit the exact bytes that are wrong, and then they throw the position away. CheckLevels walks a palette byte by byte with i, but keeps only the count bad. CheckFont knows the glyph g and the pixel i when it meets an index outside allowed, but stores only the value in others. CheckBanner adds a comparison result to scroll and triangle, so nothing but the totals survives the loop. CheckCube keeps worst, the size of the largest step, and forgets which pair of entries produced it. The person who has to repair the file therefore gets a verdict, but no place to look.

What I want is one position per fault. A full list would be wrong here: a palette stored with eight-bit levels can hold hundreds of levels above 63, and the detail is a single table cell. The count already shows how widespread the fault is, and the first position shows where to open the file. For the ramp, the first step over the limit would be less useful than the largest, because the message already quotes the largest step. The place named should belong to the number quoted.

The place goes after the present wording in every case. The rows returned by CheckAssets are used by the command-line tool, the tests and a fuzz program, and a test that searches a detail for a known phrase still finds it if the phrase remains whole. That is why the ramp message keeps "(a step of 20)" closed and continues after the bracket. A test that compares an entire fault text for equality would notice the difference, so that still has to be checked, although such tests probably look for fragments.

Adding a position field to CheckRow would be the other obvious design, but it fits badly. One row can collect several faults through Problem, each with its own place, so a single field would be ambiguous. The struct also belongs to the header, and every consumer would have to learn about it. Text that travels with its own fault avoids both problems.

Pictures and glyphs need the same conversion from a byte index to a column and a row, so I give that a small helper called Spot, which takes the index and the width. Both coordinates count from 0, which matches how the loops index the data. With a width of 320, byte 645 gives "column 5, row 2". Palettes need something else: three bytes form one entry, so the index divided by 3 is the entry and the remainder selects red, green or blue.

In CheckLevels the position is recorded only when bad is still 0, inside the same condition that counts. This matters because of the shared byte, which may exceed 63 legitimately. It is excluded from the count, and so it must not be named as the first fault either. Suppose that byte 13 of a palette is 200 and everything else is in range. Today the message is "1 palette levels above 63". Afterwards it is "1 palette levels above 63, first the green of entry 4", since 13 / 3 is 4 with a remainder of 1.

In CheckFont the set others is empty exactly until the first foreign index arrives, so testing it before the insert is enough to catch that moment without another flag. The place consists of the glyph's character, 32 + g, and the column and row inside the glyph. If glyph 33 has value 7 at pixel 35 and font A is otherwise clean, the message today is "indexes 7 (the scenes light only 254)". It then continues with ", first in glyph 'A' at column 3, row 2". The comment on kFontSize gives glyphs as 16 x 16, so 16 is the width. I take the pixels to be stored row by row, which is probably so but deserves a look at the text drawing code.

The space glyph needs its own treatment, because a pixel of 254 there is an allowed index and would never reach others. The present any_of answers only yes or no. With find_if the same scan returns a pointer to the first nonzero byte, and its distance from font is the index that Spot needs. Reaching font + 256 means that the glyph is empty, so the condition for the fault is unchanged. If the space also holds a foreign index, both faults are reported as they are today, each with its own place.

For the cube ramp I replace std::max with a strict comparison, so that the entry is stored together with the step. Among equal steps the earliest one stays. The seam needs care: entry 128 is compared with entry 1, so the message must not speak of an entry 129. If entry 128 is (40,0,0), entry 1 is (20,0,0) and every other step is smaller, the present text ends in "(a step of 20)", and the new text goes on with ", largest from entry 128 to 1". The starting value of worst_at is never printed, because the message needs a step above 12, and such a step has set it.

In CheckBanner the two totals become conditional increments, and a total of 0 before the increment marks the first hit. The totals themselves come out the same, and so do the thresholds. I take the width from RegionNo(17) instead of writing 320, because the loop here only says 16000 pixels and the region table is the place that knows the shape. If that width is 320, a lone value of 17 at byte 645 reads "1 pixels in 1..200, which the ring scroll blinks, first at column 5, row 2".

No verdict changes: every condition that leads to Problem accepts and rejects the same bytes as before. The summaries of good rows do not use the new values, so a sound file produces the same details. The cost is a few integers and one short string per check, with no second pass over any region.

Tests should start from a good file and spoil single bytes. Useful cases are a green level above 63, two bad levels where the earlier one must be named, and a shared byte above 63 next to a real fault, where the shared byte must not be named. Beyond those, I would cover a foreign index in a glyph other than the space, a 254 in the space, a banner pixel past the first row, and a ramp whose largest step is at the seam. The seam case is the one most likely to be broken by a later cleanup.

@@ -52,18 +52,34 @@
   row.detail += what;
 }
 
-// Palette levels above 63 other than the shared byte.
+// Where pixel i lies in a picture or glyph of the given width. Columns and rows count from 0, so
+// with a width of 320 pixel 645 is at "column 5, row 2".
+std::string Spot(int i, int width) {
+  return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
+// Palette levels above 63 other than the shared byte. The fault gives their number and names the
+// first, because a palette stored with eight-bit levels can hold hundreds of them.
 void CheckLevels(CheckRow& row, const std::vector<std::uint8_t>& dat, int palette_region) {
+  static const char* const kChannels[] = {"red", "green", "blue"};
   const assets::Region& r = RegionNo(palette_region);
   int bad = 0;
+  std::uint32_t first = 0;
   for (std::uint32_t i = 0; i < r.size; ++i) {
     bool shared = false;
     // A shared byte also serves as a pixel, so it may hold any index and its value above 63 is not
     // a fault of the palette.
     for (const auto& s : assets::kSharedBytes) shared = shared || s.offset == r.offset + i;
-    if (dat[r.offset + i] > 63 && !shared) ++bad;
-  }
-  if (bad > 0) Problem(row, std::to_string(bad) + " palette levels above 63");
+    if (dat[r.offset + i] > 63 && !shared) {
+      if (bad == 0) first = i;
+      ++bad;
+    }
+  }
+  if (bad > 0) {
+    // Three bytes make one entry, in the order of kChannels.
+    Problem(row, std::to_string(bad) + " palette levels above 63, first the " + kChannels[first % 3] + " of entry " +
+                     std::to_string(first / 3));
+  }
 }
 
 // The pointer leads into dat itself and is valid only as long as the vector is neither resized nor
@@ -92,17 +108,30 @@
   CheckRow row{region, true, region == 1 ? "font A" : "font B", ""};
   const std::uint8_t* font = Pixels(dat, region);
   std::set<int> others;
+  // The glyph and pixel that put the first value into others.
+  std::string first_other;
   std::string empty;
   for (int g = 0; g < assets::kGlyphCount; ++g) {
     int lit = 0;
     for (int i = 0; i < 256; ++i) {
       // Glyphs are stored one after another, 256 bytes each, so a glyph's pixels are contiguous.
       const int v = font[g * 256 + i];
-      if (!allowed.count(v)) others.insert(v);
+      if (!allowed.count(v)) {
+        if (others.empty()) {
+          first_other = "glyph '";
+          first_other += static_cast<char>(32 + g);
+          first_other += "' at " + Spot(i, 16);
+        }
+        others.insert(v);
+      }
       if (v == 254) ++lit;
     }
-    if (g == 0 && std::any_of(font, font + 256, [](std::uint8_t v) { return v != 0; }))
-      Problem(row, "the space glyph is not all 0");
+    if (g == 0) {
+      // A pixel of 254 is an allowed index, so in the space it is found only here.
+      const std::uint8_t* set = std::find_if(font, font + 256, [](std::uint8_t p) { return p != 0; });
+      if (set != font + 256)
+        Problem(row, "the space glyph is not all 0, first set at " + Spot(static_cast<int>(set - font), 16));
+    }
     // Glyph 0 stands for the space, character 32, so glyph 33 is reported as 'A'. The space is
     // left out because it is meant to have no lit pixels.
     if (g > 0 && lit == 0) empty += static_cast<char>(32 + g);
@@ -113,7 +142,8 @@
       if (!list.empty()) list += ' ';
       list += std::to_string(v);
     }
-    Problem(row, "indexes " + list + (region == 1 ? " (the scenes light only 254)" : " (the crawl lights 1, 2 and 254)"));
+    Problem(row, "indexes " + list + (region == 1 ? " (the scenes light only 254)" : " (the crawl lights 1, 2 and 254)") +
+                     ", first in " + first_other);
   }
   if (!empty.empty()) Problem(row, "glyphs without index 254: " + empty);
   // The praise is written last and only for a good row, so it cannot replace the faults gathered
@@ -136,13 +166,18 @@
   CheckRow row{5, true, "cube backdrop", ""};
   const int pal = 6;
   const Rgb edge = Entry(dat, pal, 254);
-  int worst = 0;
+  // The largest step and the entry it starts from; of equal steps the first is kept.
+  int worst = 0, worst_at = 1;
   std::set<int> distinct;
   for (int i = 1; i <= 128; ++i) {
     const Rgb c = Entry(dat, pal, i);
     // Entry 128 is compared with entry 1, because the ramp has to join up with itself when the
     // colours cycle. A jump at the seam counts like any other step.
-    worst = std::max(worst, Diff(c, Entry(dat, pal, i == 128 ? 1 : i + 1)));
+    const int step = Diff(c, Entry(dat, pal, i == 128 ? 1 : i + 1));
+    if (step > worst) {
+      worst = step;
+      worst_at = i;
+    }
     // Channels are at most 63 after the mask in Entry, so the factors 4096 and 64 pack each colour
     // into a number of its own: (1,2,3) becomes 4227.
     distinct.insert(c.r * 4096 + c.g * 64 + c.b);
@@ -155,7 +190,11 @@
                " colours in the ramp, steps up to " + std::to_string(worst) + ", edge colour " +
                std::to_string(edge.r) + "," + std::to_string(edge.g) + "," + std::to_string(edge.b) + SharedNote(dat, 5);
   if (Bright(edge) < 40) Problem(row, "entry 254 (the cube's edges) is dark");
-  if (worst > 12) Problem(row, "entries 1..128 are no smooth cyclic ramp (a step of " + std::to_string(worst) + ")");
+  if (worst > 12) {
+    Problem(row, "entries 1..128 are no smooth cyclic ramp (a step of " + std::to_string(worst) +
+                     "), largest from entry " + std::to_string(worst_at) + " to " +
+                     std::to_string(worst_at == 128 ? 1 : worst_at + 1));
+  }
   if (distinct.size() < 16) Problem(row, "entries 1..128 hold only " + std::to_string(distinct.size()) + " colours");
   // Fails below 32000 pixels, half of the picture.
   if (cycling * 2 < 64000) Problem(row, "only " + Percent(cycling, 64000) + " of pixels use the cycling entries 1..128");
@@ -269,9 +308,11 @@
   CheckRow row{17, true, "greetings banner", ""};
   const std::uint8_t* px = Pixels(dat, 17);
   long scroll = 0, triangle = 0, logo = 0;
+  // Where the first pixel of each stray kind lies; meaningful only if its count is above 0.
+  int first_scroll = 0, first_triangle = 0;
   for (std::uint32_t i = 0; i < 16000; ++i) {
-    scroll += px[i] >= 1 && px[i] <= 200;
-    triangle += px[i] == 249;
+    if (px[i] >= 1 && px[i] <= 200 && scroll++ == 0) first_scroll = static_cast<int>(i);
+    if (px[i] == 249 && triangle++ == 0) first_triangle = static_cast<int>(i);
     // Index 249 is left out of the logo because it belongs to the triangle, and index 0 falls into
     // none of the three counts.
     logo += px[i] > 200 && px[i] != 249;
@@ -279,8 +320,15 @@
   const Rgb tri = Entry(dat, 18, 249);
   row.detail = Percent(logo, 16000) + " logo pixels in 201..255, triangle colour " + std::to_string(tri.r) + "," +
                std::to_string(tri.g) + "," + std::to_string(tri.b) + SharedNote(dat, 17);
-  if (scroll > 0) Problem(row, std::to_string(scroll) + " pixels in 1..200, which the ring scroll blinks");
-  if (triangle > 0) Problem(row, std::to_string(triangle) + " pixels in 249, the triangle's colour");
+  const int width = RegionNo(17).width;
+  if (scroll > 0) {
+    Problem(row, std::to_string(scroll) + " pixels in 1..200, which the ring scroll blinks, first at " +
+                     Spot(first_scroll, width));
+  }
+  if (triangle > 0) {
+    Problem(row, std::to_string(triangle) + " pixels in 249, the triangle's colour, first at " +
+                     Spot(first_triangle, width));
+  }
   // The logo needs at least 800 of the 16000 pixels, or 5 percent.
   if (logo * 20 < 16000) Problem(row, "hardly any logo (" + Percent(logo, 16000) + ")");
   if (Bright(tri) < 40) Problem(row, "entry 249 (the triangle) is dark");
